The validation code for the storage settings is harder to follow than the rules it applies. The VerifyObject functions of the data buffer and the disk run their checks in && chains whose result is thrown away, and all three take the answer from a helper struct's state. The two GetMaxSize functions of the data buffer each read the terminal memory and guard against a negative amount on their own. Make the checks read as plain steps in their present order, and settle the memory reading once. Codes, offending fields, limits and the handling of a missing terminal must stay as they are.

The three VerifyObject functions share one contract: run the checks in a fixed order, return the first non-zero code and point offending at the field that caused it. FirstError implements this as a small state machine. It holds a reference to the caller's pointer and a code, and its Check member answers true while nothing has failed. That is a lot of machinery for "stop at the first error", and a reader has to understand the struct before any of the three functions makes sense.

The awkwardness is clearest in the data buffer and the disk. Both write an expression statement of calls joined with &&, ignore its value, and then return first.code. The buffer version even carries a comment explaining that the chain exists for its short circuit alone. When control flow needs such a comment, ordinary control flow is the better choice. The optional read register makes it worse, because its condition is folded in as !HasIORead() || first.Check(...).

The recipe version uses the same struct differently. It negates Check inside if statements and returns first.code from three places, while its last check ignores the result again. So there are two idioms for one idea, and someone adding a check has to decide which of them to copy.

The cause is that FirstError does two jobs. It records which field failed, which is worth sharing, and it also remembers whether anything has failed yet, which an early return expresses for free. Once a function returns at the first non-zero code, no later check can run, so there is nothing to remember and no risk of a later code replacing an earlier one.

I therefore keep only the first job, as a free function called NameOffending. It takes the code, the checked field and the caller's pointer, sets the pointer when the code is not 0, and hands the code back. Each step becomes an if with an initialiser followed by return code, and the last check of a function is returned directly. The order of checks is then simply the order of statements.

FirstFinding in the shared encoder header looks like the obvious replacement, but I do not want it here. Its constructor sets the field pointer to null, whereas FirstError leaves the caller's pointer untouched while every check passes. It also treats kErrAccepted as a pass, whereas FirstError stops at any non-zero result. CheckIORead returns kErrAccepted, so a model that overrides HasIORead to answer non-zero would get a different result from VerifyObject. Whether that result is desirable is a separate question, and a refactoring should not settle it silently.

I also considered a helper that takes a list of code and field pairs and picks the first failure. It would be shorter, but all codes would be computed before the list is examined, so checks after a failure would run as well. Some checks are virtual and could have effects of their own in a model. Passing lambdas would restore the laziness at the price of more syntax than the if statements need.

Take a data buffer whose control register fails with kErrIONotWord and whose size is also too large. At present the first Check stores kErrIONotWord and the address of m_IOControl and answers false, so the rest of the chain is skipped and the code is returned. With plain steps, NameOffending sets offending to m_IOControl and returns kErrIONotWord, and the function leaves at once. In both cases the size is never examined. If everything passes, both forms return 0 and leave offending as the caller had it.

The recipe function needs a little care because its registers come from the system signals, so the offending field can lie outside the recipes object. The loop over the three registers stays, including the case in which GetSetupSystemSignals returns null and they are passed over. If the second register is invalid, ValidateIO gives kErrInvalidIO, offending points at m_IOCurrentRecipe, and neither the flag nor the directory name is checked. That holds before and after. A model without directories reaches the end with 0, which I write as an explicit early return.

The disk function has no conditions, so it becomes two early returns and a final one. CheckSize is still called through the virtual member, which means that TOSetupDisk_K300 keeps applying its own range there. The comment that says so remains true and stays next to the call.

The other half of the validation code is the limit behind the buffer's size check. TOSetupDataBuffert::GetMaxSize and the override in TOSetupDataBuffert_12 both fetch the terminal, treat a missing one as having no memory, and turn a negative amount into 0 before the cast to unsigned long. Only the base class then applies the cap of 65535. That cap is the whole difference between the two, yet it is buried in a conditional expression that mixes it with the guard for negative amounts.

Moving the shared part into GetProjectMemory leaves the base class with a std::min against 65535ul and the override with a plain call. The explanation of why the clamp precedes the cast belongs with that function, since that is where both happen. I pass the terminal in as a parameter, so the helper can stay local to this source file and the class declarations do not have to change. Having the override call the base version is no option, because the cap would already have been applied.

The values work out the same. For a terminal with 100000 bytes, the base class gives 65535 now, and std::min of 100000 and 65535 gives 65535 as well; the override gives 100000 both ways. For an amount of -1, both functions give 0 now, and std::max lifts -1 to 0 before the cast, so both still give 0. At exactly 65535 the present comparison takes the capped branch and the minimum yields the same number. Without a terminal the result is 0 in every version.

Tests should pin the contract rather than the shape. For each VerifyObject, an object with two faults should report the earlier one together with its field, and a valid object should leave a preset pointer unchanged. A model that answers non-zero from HasIORead is worth one case, since it fixes the present treatment of kErrAccepted. For the limit, 100000, a negative amount and a missing terminal should be tried on both buffer classes. The existing tests already compare CheckSize against 0 and kErrValueTooLarge, probably on either side of the largest allowed size, so they should catch a slip in the cap.

@@ -36,22 +36,23 @@
 constexpr int kDataBufferTransferState = 14;
 constexpr int kDataBufferMessageType = 21; // "DL"
 
-// The first non-zero code of the checks, with its field.
-struct FirstError {
-    // Bound to the caller's own pointer, which therefore stays untouched while every check passes.
-    DDataField*& offending;
-    int code = 0;
-    // True as long as nothing has failed, so calls chained with && stop at the first failure and a
-    // later code cannot replace it.
-    bool Check(int result, DDataField* field)
-    {
-        if (code == 0 && result != 0) {
-            code = result;
-            offending = field;
-        }
-        return code == 0;
-    }
-};
+// Hands the code of a check back and, when it is not 0, names the checked field. The pointer is the
+// caller's own and stays untouched while every check passes.
+int NameOffending(int code, DDataField& field, DDataField*& offending)
+{
+    if (code != 0)
+        offending = &field;
+    return code;
+}
+
+// The terminal's project memory in bytes. Without a terminal it counts as 0, and CheckSize then
+// accepts only a size of 0. A negative amount counts as 0 too; the clamp comes before the cast,
+// which would turn -1 into a huge number.
+unsigned long GetProjectMemory(Terminal* terminal)
+{
+    const long memory = terminal ? terminal->GetMemorySize() : 0;
+    return static_cast<unsigned long>(std::max(memory, 0L));
+}
 
 } // namespace
 
@@ -59,21 +60,15 @@
 
 unsigned long TOSetupDataBuffert::GetMaxSize()
 {
-    Terminal* terminal = GetTerminal();
-    // Without a terminal the memory counts as 0, and CheckSize then accepts only a size of 0.
-    const long memory = terminal ? terminal->GetMemorySize() : 0;
-    // 100000 bytes count as 65535 and a negative amount as 0; the clamp comes before the cast,
-    // which would turn -1 into a huge number.
-    return memory >= 65535 ? 65535ul : static_cast<unsigned long>(memory < 0 ? 0 : memory);
+    // 100000 bytes count as 65535.
+    return std::min(GetProjectMemory(GetTerminal()), 65535ul);
 }
 
 unsigned long TOSetupDataBuffert_12::GetMaxSize()
 {
-    Terminal* terminal = GetTerminal();
-    const long memory = terminal ? terminal->GetMemorySize() : 0;
     // Without the cap, 100000 bytes let CheckSize accept up to 50000, where the base class stops
     // at 32767.
-    return static_cast<unsigned long>(memory < 0 ? 0 : memory);
+    return GetProjectMemory(GetTerminal());
 }
 
 int TOSetupDataBuffert::CheckSize(const DFSize& size)
@@ -112,13 +107,13 @@
 
 int TOSetupDataBuffert::VerifyObject(DSetupDataBuffert& buffer, DDataField*& offending)
 {
-    FirstError first{offending};
-    // The chain is there for its short circuit alone; the outcome is read from first.code. A model
-    // without a read register passes over that check.
-    first.Check(CheckIOControl(buffer.m_IOControl), &buffer.m_IOControl) &&
-        (!HasIORead() || first.Check(CheckIORead(buffer.m_IORead), &buffer.m_IORead)) &&
-        first.Check(CheckSize(buffer.m_Size), &buffer.m_Size);
-    return first.code;
+    if (int code = NameOffending(CheckIOControl(buffer.m_IOControl), buffer.m_IOControl, offending))
+        return code;
+    // A model without a read register passes over that check.
+    if (HasIORead())
+        if (int code = NameOffending(CheckIORead(buffer.m_IORead), buffer.m_IORead, offending))
+            return code;
+    return NameOffending(CheckSize(buffer.m_Size), buffer.m_Size, offending);
 }
 
 void TOSetupDataBuffert::SetObjectDefaults(DSetupDataBuffert& buffer)
@@ -208,20 +203,20 @@
 
 int TOSetupRecipeSignals::VerifyObject(DSetupRecipeSignals& recipes, DDataField*& offending)
 {
-    FirstError first{offending};
     // These registers belong to the system signals, so the offending field can lie outside the
     // recipes object. Without that object they are passed over.
     if (DSetupSystemSignals* signals = GetSetupSystemSignals())
         for (DIOValue* io :
              {static_cast<DIOValue*>(&signals->m_IORecipeCtrl), static_cast<DIOValue*>(&signals->m_IOCurrentRecipe),
               static_cast<DIOValue*>(&signals->m_IOCurrentRecipeDiretory)})
-            if (!first.Check(ValidateIO(*io), io))
-                return first.code;
-    if (HasEnableDirectories() && !first.Check(CheckEnableDirectories(), &recipes.m_EnableDirectories))
-        return first.code;
-    if (HasDirectories())
-        first.Check(CheckDirectoryName(recipes.m_Directory[0]), &recipes.m_Directory[0]);
-    return first.code;
+            if (int code = NameOffending(ValidateIO(*io), *io, offending))
+                return code;
+    if (HasEnableDirectories())
+        if (int code = NameOffending(CheckEnableDirectories(), recipes.m_EnableDirectories, offending))
+            return code;
+    if (!HasDirectories())
+        return 0;
+    return NameOffending(CheckDirectoryName(recipes.m_Directory[0]), recipes.m_Directory[0], offending);
 }
 
 void TOSetupRecipeSignals::SetObjectDefaults(DSetupRecipeSignals& recipes)
@@ -297,12 +292,12 @@
 
 int TOSetupDisk::VerifyObject(DSetupDisk& disk, DDataField*& offending)
 {
-    FirstError first{offending};
     // CheckSize is virtual, so a model's own range applies here as well.
-    first.Check(CheckSize(disk.m_Size), &disk.m_Size) &&
-        first.Check(CheckExtension(disk.m_Extension), &disk.m_Extension) &&
-        first.Check(CheckSeparator(disk.m_Separator), &disk.m_Separator);
-    return first.code;
+    if (int code = NameOffending(CheckSize(disk.m_Size), disk.m_Size, offending))
+        return code;
+    if (int code = NameOffending(CheckExtension(disk.m_Extension), disk.m_Extension, offending))
+        return code;
+    return NameOffending(CheckSeparator(disk.m_Separator), disk.m_Separator, offending);
 }
 
 void TOSetupDisk::SetObjectDefaults(DSetupDisk& disk)
